The test that guards against catalogue queries when a Query opens cannot fail. It compares transaction numbers read through a connection whose reads all share one transaction, so extra transactions go unnoticed. It should detect any transaction that repeated opens start, and show that its measurement reacts to one.

The present check reads CURRENT_TRANSACTION through db.scalar before and after five opens and accepts a difference of up to 6. Its comment assumes one transaction per read. That is not how Connection works: reads outside an explicit transaction share one read-only transaction that stays open. Both probes therefore run in that same transaction and return the same number. The difference is 0 whatever else starts on the database in between, so the bound proves nothing.

What I need is the engine's own count of transactions started. lerContadores gives that as proximaTransacao, and diferenca leaves out the transaction that the second reading takes for itself. Since the opens share the read-only transaction, the right expectation is exactly 0. Keeping the probe and only tightening its bound to 0 would pass just as blindly, because the probe reports the transaction it runs in and not how many have started.

Suppose each open made four catalogue queries in transactions of their own. If the first probe returned 57, the second would too, and the present assertion would see 0 and pass. With the counters, the five opens would give 20 and the equality with 0 would fail. With the code behaving as it should, the new difference is 0.

An expectation of 0 can also hide a measurement that never moves, which is the very fault here. So I first measure a plain QSqlQuery on db.database(), which the driver runs in a transaction of its own, and require at least 1. I don't pin an exact number, because how many transactions the driver takes is its own business. That query has to be destroyed before the second reading, hence its own scope, and a fresh reading must then be taken before the loop. The Query block just above has already opened the shared read-only transaction, so its start does not fall inside either measurement. One limit remains: a catalogue query sent through the shared transaction would not be counted, since this check is about transactions.

@@ -262,16 +262,24 @@
         q.next();
         EXPECT_TRUE(q.record().value(0).isNull());  // past the end: no values
     }
-    auto tx = [&] { return db.scalar("select CURRENT_TRANSACTION from RDB$DATABASE").toLongLong(); };
-    const qint64 before = tx();
+    // The engine's own count: CURRENT_TRANSACTION read through the connection
+    // is always its one read-only transaction. A query of the driver's, in a
+    // transaction of its own, shows that the count moves.
+    ContadoresBanco antes = lerContadores(db);
+    {
+        QSqlQuery raw(db.database());
+        ASSERT_TRUE(raw.exec(sql));
+    }
+    EXPECT_GE(diferenca(antes, lerContadores(db)).proximaTransacao, 1);
+    antes = lerContadores(db);
     for (int i = 0; i < 5; ++i) {
         Query q(db, sql);
         q.open();
         EXPECT_EQ(q.currency("DESCONTO"), *Currency::parse("1.15"));
     }
-    // One transaction per read (five opens and the probe); the catalogue
-    // queries would add four per open.
-    EXPECT_LE(tx() - before, 6);
+    // The five opens share the read-only transaction already open; catalogue
+    // queries of the driver's would each start one more.
+    EXPECT_EQ(diferenca(antes, lerContadores(db)).proximaTransacao, 0);
 
     // Nothing is remembered between opens: a column added since shows up.
     QSqlQuery ddl(db.database());
